The DpiScale tests for adjoining rectangles start at the origin and run rightwards, so nothing checks that neighbours left of it still meet. Cover rows that begin at negative coordinates, and a rectangle straddling the origin on both axes, because signed positions are legitimate input.

The loop over scales lays out ten cells 2 units wide, from x = 0 to x = 20, and compares each cell's left edge with the previous right edge. Since right starts at 0 and x only grows, no cell in that row has a negative edge. The check of alternating widths uses edges 0 to 10 in pixels, so it stays on the same side as well. The far-out test does pass INT32_MIN as y, but that is a saturation case and says nothing about ordinary negative positions.

Bounds holds a signed x and y next to an unsigned width and height, and that mix is where a mistake could hide. The cell at x = -20 with width 2 ends at -18, but if the sum were left as a 32-bit unsigned value it would be 4294967278. With the present row, where x is 0 or more, the same mistake gives the right answer. Starting the row at -20, with right initialised to the scaled value of -20, makes the existing comparison cover both sides and the crossing at zero. I prefer this to a second loop, because the assertion is already the one I want.

Continuity alone does not fix the actual pixels, so I also want literal values in a test of their own. At 144 dpi, a rectangle at -3, -5 of size 4 by 10 has horizontal edges -4.5 and 1.5, which round to -5 and 2, so its width is 7, whereas 4 scaled alone gives 6. Its vertical edges -7.5 and 7.5 become -8 and 8, so its height is 16 instead of 15. These values follow from the documented rule that each edge is scaled on its own, with halves rounded away from zero.

For cells wholly left of the origin at 120 dpi, the edges from -8 to 0 land on -10, -8, -5, -3 and 0, so the widths are 2, 3, 2, 3. That is the mirror image of the 3, 2, 3, 2 expected on the right, and it would expose halves being rounded upwards instead of away from zero. The production code should need no change, since the header already promises this behaviour.

@@ -71,8 +71,9 @@
     // although the widths alternate.
     for (uint32_t dpi : scales) {
         SCOPED_TRACE(dpi);
-        int32_t right = 0;
-        for (int32_t x = 0; x < 20; x += 2) {
+        // The row starts left of the origin and crosses it.
+        int32_t right = libvexa::scaled(-20, dpi);
+        for (int32_t x = -20; x < 20; x += 2) {
             Bounds cell = libvexa::scaled(Bounds{x, 0, 2, 2}, dpi);
             EXPECT_EQ(cell.x, right);
             right = cell.x + int32_t(cell.width);
@@ -82,6 +83,20 @@
     std::vector<uint32_t> widths;
     for (int32_t x = 0; x < 8; x += 2) widths.push_back(libvexa::scaled(Bounds{x, 0, 2, 2}, 120).width);
     EXPECT_EQ(widths, (std::vector<uint32_t>{3, 2, 3, 2}));  // edges 0, 3 (2.5), 5, 8 (7.5), 10
+}
+
+TEST(DpiScale, RectanglesLeftOfAndAboveTheOriginScaleByTheirEdgesToo) {
+    // Across the origin at 144 dpi: the halves on either side round away from each other.
+    Bounds across = libvexa::scaled(Bounds{-3, -5, 4, 10}, 144);
+    EXPECT_EQ(across.x, -5);        // -4.5
+    EXPECT_EQ(across.width, 7u);    // to 2 (1.5): 4 alone would give 6
+    EXPECT_EQ(across.y, -8);        // -7.5
+    EXPECT_EQ(across.height, 16u);  // to 8 (7.5): 10 alone would give 15
+
+    // Wholly left of the origin at 120 dpi: the widths mirror those to the right of it.
+    std::vector<uint32_t> widths;
+    for (int32_t x = -8; x < 0; x += 2) widths.push_back(libvexa::scaled(Bounds{x, 0, 2, 2}, 120).width);
+    EXPECT_EQ(widths, (std::vector<uint32_t>{2, 3, 2, 3}));  // edges -10, -8 (-7.5), -5, -3 (-2.5), 0
 }
 
 TEST(DpiScale, RectanglesFarOutKeepToWhatTheResultCanHold) {
